`find_file` and `DirectoryListing::read` each spell out the same steps for walking a directory stream and keeping only its regular files. The rule for which entries count should live in one place, so the two lookups cannot drift apart. Results and errors must stay the same.

Both loops do the same work before they reach a file name. They call `next_entry`, stop on an error, stop on a null entry, ask `is_regular_entry` about the entry, stop if that fails, and `continue` if the entry is not a regular file. Only the reaction to an error differs: `find_file` returns `Error::io` with the OS error, while `DirectoryListing::read` stores it in `failure_` and breaks. Each loop has to write that reaction twice, once for the read and once for the type check. A snapshot search is meant to answer exactly as `find_file` would, so a filter kept in two copies is a real risk: a change to one copy would make the two disagree.

I will add `next_regular_entry` beside `next_entry`. It loops until it has a regular file, the null that marks the end, or an OS error from either source. It has the same return type as `next_entry`, so each caller keeps its own error handling and writes it once. A shared walker that takes a callback would also remove the duplication, but `find_file` leaves its loop as soon as `offer` returns true, and a callback would need an extra signal for that. A pull-style helper leaves that `break` as it is.

Take a stream that yields a subdirectory `RAW` and then a regular file `_HEADER.TXT`. Today each loop body runs for both entries and hits `continue` on `RAW`. With the helper, the first call skips `RAW` and returns `_HEADER.TXT`, so the name handling sees the same single file. If the type check fails with error 13, `find_file` still returns `Error::io(13)`, and `read` still sets `failure_` to 13 and keeps the entries gathered before it.

The returned pointer is used before the next call on the stream, as it is now, so its lifetime is no concern. No signature that callers use changes. A test should pin down that a subdirectory with a matching name is ignored by both `find_file` and a `DirectoryListing` of the same directory.

@@ -79,6 +79,18 @@
     return entry;
 }
 
+// The next regular file in listing order, null at the end, or the OS error of a failing
+// read or of asking what an entry is.
+std::expected<const dirent*, int> next_regular_entry(DIR* dir) {
+    for (;;) {
+        const auto entry = next_entry(dir);
+        if (!entry || *entry == nullptr) return entry;
+        const auto regular = is_regular_entry(dir, **entry);
+        if (!regular) return std::unexpected(regular.error());
+        if (*regular) return entry;
+    }
+}
+
 // The form names are compared in: lossy UTF-8, ASCII letters in upper case.
 std::string name_key(std::string_view name) { return ascii_upper(lossy_utf8(name)); }
 
@@ -157,12 +169,9 @@
     TV_ASSIGN_OR_RETURN(const DirStream listing, open_listing(dir, style));
     NameSearch search(dir, name, style);
     for (;;) {
-        const auto entry = next_entry(listing.get());
+        const auto entry = next_regular_entry(listing.get());
         if (!entry) return fail(Error::io(entry.error()));
         if (*entry == nullptr) break;
-        const auto regular = is_regular_entry(listing.get(), **entry);
-        if (!regular) return fail(Error::io(regular.error()));
-        if (!*regular) continue;
         const std::string_view entry_name((*entry)->d_name);
         if (search.offer(entry_name, name_key(entry_name))) break;
     }
@@ -177,18 +186,12 @@
     TV_ASSIGN_OR_RETURN(const DirStream stream, open_listing(dir, style));
     DirectoryListing listing(dir);
     for (;;) {
-        const auto entry = next_entry(stream.get());
+        const auto entry = next_regular_entry(stream.get());
         if (!entry) {
             listing.failure_ = entry.error();
             break;
         }
         if (*entry == nullptr) break;
-        const auto regular = is_regular_entry(stream.get(), **entry);
-        if (!regular) {
-            listing.failure_ = regular.error();
-            break;
-        }
-        if (!*regular) continue;
         const std::string_view name((*entry)->d_name);
         listing.entries_.push_back({std::string(name), name_key(name)});
     }
